The pulse tests leave room for a list that does not really pulse. The stepping test compares colours at chosen ticks only, and it opens its second window while the colour is getting lighter. The confirm box test counts timer timeouts and does not look at the list's colour. The contrast test takes 32 ticks for granted as the whole range.

Check the colour at every tick of the stepping test, a new window opened while the colour darkens, the colour while confirm boxes are open, a list that still pulses after "No" to quitting, and that the contrast test meets every colour.

The stepping test calls `Timer1Timer` by hand and compares the list's background with a table of expected colours. The inner `while` loop runs up to the next table entry without looking at anything on the way. Between the entries for tick 33 and tick 48, for example, fourteen ticks pass unchecked. A pulse that stalls and then jumps, or that shows a wrong colour in that stretch, passes as long as it arrives at light blue on time.

The table itself shows the rule that holds in between. Dark blue is (32, 64, 127) at ticks 32 and 64, and light blue is (64, 128, 255) at tick 48. One step away from dark blue is (34, 68, 135). So each step adds 2 to red, 4 to green and 8 to blue, and sixteen such steps lead exactly from one end to the other. The entries for ticks 17 and 31 fit the way back down. I infer that the unchecked ticks follow the same line, since the endpoints and their neighbours agree with it.

I therefore put that rule into small helpers. `AtLevel` gives the colour a number of steps above dark blue, and `AtTick` folds a tick count into a level that rises for sixteen ticks and falls for sixteen. The literal table stays, because a formula alone could be wrong in the same way as the program. With both in place, the table checks the formula at its entries and the formula checks the program at every tick.

Tick 40 shows the difference. Under the present lines the loop passes through it and compares nothing. Under the new lines, 40 modulo 32 is 8, the level is 8, and the list has to show (48, 96, 191). If the program showed light blue there already, the present test would go on to tick 48 and pass, while the new one fails with "tick 40" in its message.

The second window has a subtler gap. The test makes it after tick 65, when the colour is getting lighter, and expects (36, 72, 143) on the next tick. That proves that the level survives the window. It does not prove that the direction survives, because a window that always began by getting lighter would give the same colour.

So I let the new window run on to tick 84, which is level 12 on the way down, and then make a third window. Its first tick has to give level 11, which is (54, 108, 215). A program that kept the direction in the window would turn around and show level 13, (58, 116, 231). `TForm1` has no member for the pulse, so both parts of its state probably live outside the form, and the check should hold with the program as it stands.

The confirm box test has a different weakness. Its `QSignalSpy` counts timeouts of `Timer1`, so the check for at least three says that the timer fires while the box is open. It does not say that the list changes colour. If the handler returned early while a modal box was up, the count would be the same and the list would stand still.

I replace the spy in that test with a small recorder, `Ticks`, that connects to the same signal and notes the level of the list's background each time. Direct slots run in the order in which they were connected. The window probably connects its own handler in its constructor, so a recorder made afterwards reads the colour which that very tick gave. `Count` keeps the check for at least three ticks at the same strength, because it also grows by one per timeout.

Comparing the colour before and after the box would be simpler, but it would be unreliable. Near light blue, four ticks can lead from level 14 up to 16 and back to 14, and the two colours would be equal although the list pulsed properly. These tests also cannot know at which level the pulse stands when they begin, since real timer ticks have passed in between. For that reason the recorder judges the sequence and not a fixed colour.

`ExpectPulse` asks three things of that sequence. Each recorded colour has to belong to the pulse, each has to be exactly one level from the one before, and the direction may change only at level 0 or level 16. The colour a window has before its first tick does not matter here, because recording begins with a tick. I call it after the last box, so it covers the ticks during all of the boxes in that test and not only those during the first.

The recorder holds a `QObject` as the context of its connection. When the recorder goes out of scope, that object is destroyed and the connection ends with it, so the lambda cannot run on a dead recorder while the window is still being torn down. It is declared after the window in both tests that use it, which also keeps its reference to the window valid.

Answering "No" to the closing question deserves a case next to the exit animation. The user stays in the program, so the window has to remain visible, no animation pause may have happened, and the list has to go on pulsing. `FakeSystem` answers the box from its `buttons` and records each pause in `pauses`, so the test needs no real box. It then waits until three ticks have come, and applies the same check of the sequence. The wait is bounded by the default timeout of `qWaitFor`, so a timer that stopped shows as a failure and not as a hang.

The contrast test loops over 32 ticks and compares selection and focus mark with the list each time. Nothing in that loop establishes that these ticks show all the colours. If the pulse stood still, the base colour would still match the palette, and the three contrast checks would look at one colour 32 times. I collect the levels in a `std::set` and expect seventeen of them with 0 as the smallest. `LevelOf` returns only -1 or a level from 0 to 16, so seventeen values that begin at 0 can only be the whole range, from whatever tick the test starts.

The contrast thresholds, the expected colours in the table and the answers to the boxes stay as they are. The additional steps in the first test move the pulse further before the next test runs, which does no harm, since the recorder and the set of levels work from any position. What remains an assumption is the straight line between the table's entries, and the per-tick comparison is exactly the check that would show it wrong.

@@ -6,12 +6,65 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
 QColor Background(const framework::Window &form) {
     return form.ListBox1->palette().color(QPalette::Base);
 }
+
+// The pulse takes this many ticks from dark to light blue, and as many back.
+constexpr int kSteps = 16;
+
+// The colour so many steps above the dark blue.
+QColor AtLevel(int level) {
+    return QColor(32 + 2 * level, 64 + 4 * level, 127 + 8 * level);
+}
+
+// The colour after so many ticks, counted from the program's start.
+QColor AtTick(int tick) {
+    return AtLevel(kSteps - std::abs(kSteps - tick % (2 * kSteps)));
+}
+
+// The steps a colour of the pulse is above the dark blue; -1 for any other colour.
+int LevelOf(const QColor &colour) {
+    for (int level = 0; level <= kSteps; ++level) {
+        if (colour == AtLevel(level))
+            return level;
+    }
+    return -1;
+}
+
+// Notes the list's colour at each tick of the window's own timer. The window connected its
+// handler before, so the colour is the one that the tick gave.
+class Ticks {
+public:
+    explicit Ticks(const framework::Window &form) {
+        QObject::connect(form.Timer1, &QTimer::timeout, &context_,
+                         [this, &form] { levels_.push_back(LevelOf(Background(form))); });
+    }
+    int Count() const { return static_cast<int>(levels_.size()); }
+    // Every tick went one step on, and the pulse turned at its two ends only.
+    void ExpectPulse() const {
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(levels_[i], -1);
+            if (i > 0) {
+                EXPECT_EQ(std::abs(levels_[i] - levels_[i - 1]), 1);
+            }
+            if (i > 1 && levels_[i] == levels_[i - 2]) {
+                EXPECT_TRUE(levels_[i - 1] == 0 || levels_[i - 1] == kSteps);
+            }
+        }
+    }
+
+private:
+    std::vector<int> levels_;
+    QObject context_; // ends the connection with the recorder
+};
 
 TEST(Pulse, StepsBetweenDarkAndLightBlueAndKeepsGoingInANewWindow) {
     auto form = std::make_unique<framework::Window>();
@@ -25,18 +78,28 @@
         {48, {64, 128, 255}}, {64, {32, 64, 127}}, {65, {34, 68, 135}},
     };
     int tick = 0;
+    auto step = [&] {
+        form->Logic().Timer1Timer();
+        ++tick;
+        EXPECT_EQ(Background(*form), AtTick(tick)) << "tick " << tick;
+    };
     for (const auto &[at, colour] : expected) {
-        while (tick < at) {
-            form->Logic().Timer1Timer();
-            ++tick;
-        }
+        while (tick < at)
+            step();
         EXPECT_EQ(Background(*form), colour) << "tick " << tick;
     }
 
     // The pulse belongs to the program, not to the window.
     form = std::make_unique<framework::Window>();
-    form->Logic().Timer1Timer();
+    step();
     EXPECT_EQ(Background(*form), QColor(36, 72, 143));
+
+    // So does its direction: a window made on the way down goes on down.
+    while (tick < 84)
+        step();
+    form = std::make_unique<framework::Window>();
+    step();
+    EXPECT_EQ(Background(*form), QColor(54, 108, 215));
 }
 
 // Presses a key in the modal box once it is open.
@@ -55,11 +118,11 @@
     Form1 = &form.Logic();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QSignalSpy ticks(form.Timer1, &QTimer::timeout);
+    Ticks ticks(form);
 
     Answer(Qt::Key_Return, 350);
     EXPECT_TRUE(framework::ConfirmBox("Create bookmarks?"));
-    EXPECT_GE(ticks.count(), 3);
+    EXPECT_GE(ticks.Count(), 3);
     Answer(Qt::Key_Escape, 50);
     EXPECT_FALSE(framework::ConfirmBox("Set lines between files?"));
     QTimer::singleShot(50, [] { QApplication::activeModalWidget()->close(); });
@@ -77,6 +140,7 @@
         box->close();
     });
     framework::ConfirmBox("Quit?");
+    ticks.ExpectPulse();
     Form1 = nullptr;
 }
 
@@ -101,6 +165,27 @@
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_EQ(ticks.count(), 0);
     EXPECT_FALSE(form.isVisible());
+    Form1 = nullptr;
+    framework::SetSystem(nullptr);
+}
+
+// "No" to the closing question: the window stays, without any animation, and its list goes on
+// pulsing.
+TEST(Pulse, GoesOnAfterADeclinedExit) {
+    FakeSystem system;
+    framework::SetSystem(&system);
+    framework::Window form;
+    Form1 = &form.Logic();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Ticks ticks(form);
+    system.buttons = {QMessageBox::No};
+    form.close();
+    EXPECT_TRUE(system.buttons.empty());
+    EXPECT_TRUE(system.pauses.empty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.Count() >= 3; }));
+    ticks.ExpectPulse();
     Form1 = nullptr;
     framework::SetSystem(nullptr);
 }
@@ -146,7 +231,8 @@
         colours.markOnSelection = both.pixelColor(selected.center().x(), 2 * selected.height());
         return colours;
     };
-    for (int tick = 0; tick < 32; ++tick) {
+    std::set<int> levels;
+    for (int tick = 0; tick < 2 * kSteps; ++tick) {
         SCOPED_TRACE(tick);
         form.Logic().Timer1Timer();
         const auto c = marks();
@@ -154,7 +240,11 @@
         EXPECT_GE(Contrast(c.selection, c.base), 3.0);
         EXPECT_GE(Contrast(c.mark, c.base), 3.0);
         EXPECT_GE(Contrast(c.markOnSelection, c.selection), 3.0);
-    }
+        levels.insert(LevelOf(c.base));
+    }
+    // These were all the colours, from the dark blue to the light one.
+    EXPECT_EQ(static_cast<int>(levels.size()), kSteps + 1);
+    EXPECT_EQ(*levels.begin(), 0);
     Form1 = nullptr;
 }
 
